The time limits that the link tests give to pumpUntil are fixed numbers of milliseconds. On a slow machine or under an instrumented build, a wait can run out although the link is still making progress. Let whoever runs the tests lengthen these limits through the environment variable QX1_SYNC_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits, and an unusable value must fail the test visibly.

pumpUntil computes its deadline as the current steady_clock time plus exactly ms milliseconds, and ms is whatever the test passed or the default in the declaration. Those numbers are guesses about how fast a healthy run is. A machine that runs the simulated unit, the link threads and the pump several times slower uses up the same budget with less work done, so a correct link can look broken. Today the remedy is to raise numbers in individual tests, which makes a real hang slower to show for everybody.

I want one factor that belongs to the run, not to a test. The right place to apply it is the line that computes end, because waits that go through pumpUntil then stretch together, including waitForReadAll, which passes its own ms on to it. Raising the defaults would miss the tests that name a limit, such as the firmware prompt wait with 2000. Stretching the link's own timing is a different matter: it would change the behaviour under test, whereas a longer deadline changes only how patient the test is. An environment variable fits, since it needs neither a rebuild nor a new argument in the tests.

With the variable unset, a call with ms at 2000 gets a deadline 2000 ms ahead, as it does now. With QX1_SYNC_WAIT_FACTOR=4 the same call gets 8000 ms, where the present line gives 2000 whatever the environment holds. A call with ms at 0 still gets 0, so the comment about a condition that already holds remains true. The while condition is still !done(), so a wait whose condition comes true ends then and does not use up the longer limit. The cost falls on waits that run out: a test that expects a condition to stay false takes proportionally longer, which is why the factor is opt-in.

Parsing deserves some care. A value such as "4x" or "0" should not quietly become 1, because the person who set it would then believe the limits were longer. strtol with an end pointer catches trailing text, and the range check from 1 to 100 rejects zero, negative and absurdly large numbers, including those that strtol clamps. In these cases ADD_FAILURE names the value, and the wait goes on with factor 1. ADD_FAILURE does not return from the function, so it is usable in a helper that returns int. I treat an empty string like an unset variable, since scripts often pass an empty value to mean the default. The multiplication is done on std::chrono::milliseconds and not on the int, so a large ms cannot overflow int.

I read the variable on each pumpUntil call instead of keeping it in a static. That is one lookup per wait, and a bad value then fails each test that waits, not just the first one in the process. A test could set the variable to 3, wait 20 ms on a condition that is never true, and check that at least 60 ms pass. It should also check that a condition that already holds succeeds with ms at 0.

@@ -18,6 +18,28 @@
 #include <sstream>
 
 namespace synctest {
+
+namespace {
+
+/** How many times longer than asked pumpUntil may wait: QX1_SYNC_WAIT_FACTOR, a whole number from
+    1 to 100, for slow machines and instrumented builds. Unset or empty means 1. */
+int waitFactor()
+{
+    const char* text = std::getenv("QX1_SYNC_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > 100)
+    {
+        // Falling back silently would leave the user believing that the limits are longer.
+        ADD_FAILURE() << "QX1_SYNC_WAIT_FACTOR must be a whole number from 1 to 100, not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+} // namespace
 
 void SyncFixture::SetUp()
 {
@@ -125,7 +147,10 @@
 
 bool SyncFixture::pumpUntil(const std::function<bool()>& done, int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Only the limit stretches with the factor. A wait whose condition comes true still ends then,
+    // while one that runs out takes that many times longer.
+    const auto limit = std::chrono::milliseconds(ms) * waitFactor();
+    const auto end = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the clock, so one that already holds succeeds even with ms at
     // 0.
     while (!done())
